Let a score change velocity and pan gradually. Today `v` and `p` only set a value at once, so a crescendo or a sweep across the stereo field needs a separate command before every note, in whole steps. I want `v~16,1` to move the velocity from its present value to 16 over a whole note, and `p~100,2` to do the same for pan. Lengths may be joined, as in `1^1`. Relative targets such as `v~+4,1` should work for velocity. A movement still unfinished when its track ends is a mistake and should be reported at its own line.

The reader holds velocity as the plain int `velocity_` and pan as the plain double `pan_`. The `v` branch overwrites the first and the `p` branch overwrites the second, and each new value applies from the next event onwards. There is no way to say that either value should travel towards a target while notes go by.

The cost falls on whoever writes the score. A swell over five quarter notes from 4 to 16 has to be spelled `v4 c v7 c v10 c v13 c v16 c`, with the steps worked out by hand. Since `velocity_` is an int, a swell over many short notes also moves in whole steps, several notes at one level and then a jump. Pan has the same shape of problem with `p`.

The comment above `TrackReader` says that phrase calls and repeats run on the same reader and that settings stay changed afterwards. This makes the gap more painful: a phrase with a `v` before every note fixes its own dynamics, so it cannot be reused at a steady level elsewhere. A gradual change should lie over the notes from outside and leave the phrase text alone.

I therefore make the value a function of the tick. A small `Level` type keeps `from`, `to`, `start` and `end`, and its `at` function returns the value for a given tick. From `end` onwards it returns `to`; before that it interpolates linearly. A held value is simply a level whose `end` is 0, and because `pos_` starts at 0, the first branch applies to it straight away.

The obvious alternative is to go back over the finished events once the span is complete and rewrite their velocities. That needs the range of events belonging to the span, and it has to decide what happens when a `v` occurs in the middle. Another alternative is to advance the value after every note, which would have to be repeated wherever `pos_` moves, rests included. Sampling by tick needs neither, because every event already takes its start from `pos_`.

The natural place to sample is `emit`. It already reads `pan_` itself, while velocity arrives as an argument that four of the five calls fill with plain `velocity_`. Only the drum call differs, adding 3 for a capital letter. I make `emit` read both levels at `pos_` and turn the argument into an accent that defaults to 0. All notes of a chord are emitted before `finishNotes` moves the position, so they share one velocity and one pan.

For held values the arithmetic gives the same result. A velocity of 12 is still divided by 15 and squared to 0.64, only the division now starts from a double. The accent is still added before the clamp to 20, so a capital drum letter at velocity 18 is limited to 20, just as it is now. Pan keeps its conversion from the written -100 to 100 into -1 to 1.

For the notation I put `~` directly after the command letter and a comma before the length. In the present `v` and `p` branches the letter must be followed by an optional sign and a number, so `v~` and `p~` can only be errors today and no working score changes its meaning. The length is mandatory, because a silent default would make a forgotten length hard to hear. A single length is at most a whole note, possibly dotted, so I accept lengths joined by `^` without spaces: `v~16,1^1` takes two whole notes.

Signs keep the meaning they have in each command. For velocity a leading sign is relative, so `v~+4,1` from 12 aims at 16, and the target is clamped to 0..20 as before. For pan a sign belongs to the number itself, so `p~-50,1` aims at the left side and is not relative to the present pan.

Take `v4 v~16,1 l4 c c c c c` as an example. At present it throws at `v~`, since `needInt` finds no number there. With the new code the notes start at ticks 0, 192, 384, 576 and 768 and get velocities 4, 7, 10, 13 and 16. As amplitudes these are about 0.071, 0.218, 0.444, 0.751 and 1.138. The fifth note starts exactly at `end` and so has the full target value.

For pan, `p-100 p~100,2 l8 c c c c c` spans 384 ticks with a note every 96, giving -1, -0.5, 0, 0.5 and 1. One limit remains: a `NoteEvent` holds a single velocity and a single pan, so a long note keeps the value from its start and does not swell while it sounds. Changing that would need more fields in the event and support in the renderer, which is a different job.

A command that arrives during a movement has to have a clear effect. A plain `v` or `p` ends it and holds the new value. In the first example, `v+2` after two quarter notes reads the value at tick 384, which is 10, and holds 12. A second `v~` starts from the value reached so far, so there is no jump. For this reason relative values are computed from `velocity_.at(pos_)` and not from the old target.

The remaining case is a movement longer than its track, such as `v~16,1 c4`. The target is never reached, and this is almost certainly a wrong length, so it should throw like the other mistakes in a score. At the end of `run` I compare each level's `end` with `pos_`; ending exactly on the last tick is fine. The movement may have been written inside a phrase, so `Level` remembers the `Text` and the index of its command, and the message points there instead of at the end of the track. The pointer is safe as long as the phrase and track texts outlive the reader, which holds for the phrases it refers to and for the text passed to `run`.

Tests should pin down the two examples above, comparing squared velocities with a small tolerance. They should also cover a movement over a repeat and over a phrase call, a chord sharing one value, a capital drum letter during a swell, `v+2` in the middle, and joined lengths. On the error side they should cover a missing length and a movement that outlasts the track, including the reported line. The existing tests, which call `parseScore` with short strings and the name `t.mml`, should need no change.

@@ -73,8 +73,50 @@
 // gives 9, 'c' gives 0.
 const int kLetterSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
 
+// A setting that is either held or gliding to a new value; velocity and pan are kept this way.
+//
+//   v16        hold velocity 16 from here on
+//   v~16,1     glide from the present velocity to 16 over a whole note
+//   v~+4,1^2   glide up by 4 over a whole and a half note
+//   p~-50,2.   glide to pan -50 over a dotted half note
+//
+// The value depends on the tick alone, so a glide passes over notes, rests, repeats and phrase
+// calls without any of them knowing about it. Each note takes the value at its start.
+struct Level {
+  double from;
+  double to;
+  // A held value has end 0, which no position of a track lies before.
+  int64_t start = 0;
+  int64_t end = 0;
+  // Where the glide was written, for messages. Set whenever end is.
+  const Text* text = nullptr;
+  size_t index = 0;
+
+  explicit Level(double value) : from(value), to(value) {}
+
+  double at(int64_t tick) const {
+    if (tick >= end) return to;
+    return from + (to - from) * static_cast<double>(tick - start) / static_cast<double>(end - start);
+  }
+
+  // Ends a running glide wherever it has got to.
+  void hold(double value) { *this = Level(value); }
+
+  // A glide that interrupts another one starts from the value reached so far. `ticks` must be
+  // positive.
+  void glideTo(double target, int64_t tick, int64_t ticks, const Text& t, size_t i) {
+    from = at(tick);
+    to = target;
+    start = tick;
+    end = tick + ticks;
+    text = &t;
+    index = i;
+  }
+};
+
 // Phrase calls and repeats run on the same reader, so octave, length, velocity, instrument, chord
-// and other settings changed inside a phrase stay changed after it returns.
+// and other settings changed inside a phrase stay changed after it returns. A glide started inside
+// a phrase likewise goes on after it.
 class TrackReader {
 public:
   TrackReader(Score& score, const std::map<std::string, Text>& phrases, int track)
@@ -83,6 +125,8 @@
   // Returns the tick where the track ended, which parseScore compares across tracks.
   int64_t run(const Text& text) {
     exec(text, 0, text.chars.size());
+    checkGlideDone(velocity_, "v~");
+    checkGlideDone(pan_, "p~");
     return pos_;
   }
 
@@ -94,10 +138,12 @@
   int octave_ = 4;
   int64_t length_ = kTicksPerQuarter;
   // Velocity runs from 0 to 20; emit turns it into an amplitude.
-  int velocity_ = 12;
+  // During a glide it takes fractional values too.
+  Level velocity_{12.0};
   int gate_ = 7;
   int transpose_ = 0;
-  double pan_ = 0.0;
+  // From -1 (left) to 1 (right).
+  Level pan_{0.0};
   std::string patch_;
   bool drums_ = false;
   int chordRoot_ = -1;
@@ -172,7 +218,50 @@
     return (octave_ + 1) * 12 + chordRoot_ + chord_[index % n] + 12 * (index / n);
   }
 
-  void emit(const Text& t, size_t i, double midi, bool drum, const std::string& patch, int velocity) {
+  // The '~' that turns "v" or "p" into a glide. It must follow the letter directly.
+  bool readTilde(const Text& t, size_t& i, size_t end) const {
+    if (i >= end || t.chars[i] != '~') return false;
+    ++i;
+    return true;
+  }
+
+  // The ",1" or ",1^2." after the target of a glide. A '^' that follows without a space joins
+  // another length to the glide; after a space it is an ordinary tie. `at` is the command letter.
+  int64_t readGlideLength(const Text& t, size_t at, size_t& i, size_t end, const char* what) const {
+    if (i >= end || t.chars[i] != ',') fail(t, at, std::string(what) + " needs a comma and a length after its value");
+    int64_t total = 0;
+    do {
+      ++i;  // the ',' or '^'
+      // As for 'l', a fallback of -1 marks a missing number.
+      int64_t ticks = readLength(t, i, end, -1);
+      if (ticks < 0) fail(t, at, std::string(what) + " needs a length after every ',' and '^'");
+      total += ticks;
+    } while (i < end && t.chars[i] == '^');
+    return total;
+  }
+
+  // Finishes a "v" or "p" command whose value has been read: holds the value at once, or reads the
+  // length and glides there.
+  void setLevel(const Text& t, size_t at, size_t& i, size_t end, Level& level, double target, bool glide,
+                const char* what) {
+    if (!glide) {
+      level.hold(target);
+      return;
+    }
+    int64_t ticks = readGlideLength(t, at, i, end, what);
+    level.glideTo(target, pos_, ticks, t, at);
+  }
+
+  // A glide may end exactly with the track but not later, since it would never reach its value.
+  // The message points at the glide itself, which may stand inside a phrase.
+  void checkGlideDone(const Level& level, const char* what) const {
+    if (level.end <= pos_) return;
+    fail(*level.text, level.index, std::string(what) + " has not reached its value when the track ends");
+  }
+
+  // Velocity and pan are taken at the current position, so all notes of one step share them.
+  // `accent` is added to the velocity of this event only.
+  void emit(const Text& t, size_t i, double midi, bool drum, const std::string& patch, int accent = 0) {
     // Drums pass their kit patch here, so only melodic notes can hit this check.
     if (patch.empty()) fail(t, i, "no instrument chosen yet (write @name first)");
     NoteEvent e;
@@ -181,10 +270,10 @@
     e.midi = midi;
     e.drum = drum;
     // Velocity 15 gives amplitude 1.0, 12 gives 0.64 and 20 about 1.78. The clamp also bounds the
-    // drum accent of velocity_ + 3.
-    double v = std::clamp(velocity, 0, 20) / 15.0;
+    // accent of a drum.
+    double v = std::clamp(velocity_.at(pos_) + accent, 0.0, 20.0) / 15.0;
     e.velocity = v * v;
-    e.pan = pan_;
+    e.pan = pan_.at(pos_);
     e.patch = patch;
     e.track = track_;
     e.line = t.lines.empty() ? 0 : t.lines[std::min(i, t.lines.size() - 1)];
@@ -229,27 +318,28 @@
         if (it == score_.kit.end()) fail(t, at, std::string("drum letter '") + lower + "' has no kit entry");
         int64_t ticks = readLength(t, i, end, length_);
         last_.clear();
-        emit(t, at, 60.0, true, it->second, velocity_ + (c == lower ? 0 : 3));
+        // A capital letter is an accented stroke.
+        emit(t, at, 60.0, true, it->second, c == lower ? 0 : 3);
         finishNotes(ticks);
       } else if (!drums_ && c >= 'a' && c <= 'g') {
         // At octave 4 with no transpose, "a" gives 60 + 9 = 69.
         int semi = kLetterSemis[c - 'a'] + readAccidentals(t, i, end);
         int64_t ticks = readLength(t, i, end, length_);
         last_.clear();
-        emit(t, at, (octave_ + 1) * 12 + semi + transpose_, false, patch_, velocity_);
+        emit(t, at, (octave_ + 1) * 12 + semi + transpose_, false, patch_);
         finishNotes(ticks);
       } else if (!drums_ && (c == 'x' || c == 'y' || c == 'z' || c == 'w')) {
         // x, y, z and w are chord tones 0 to 3 of the current {chord}.
         int midi = chordTone(t, at, c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : 3);
         int64_t ticks = readLength(t, i, end, length_);
         last_.clear();
-        emit(t, at, midi, false, patch_, velocity_);
+        emit(t, at, midi, false, patch_);
         finishNotes(ticks);
       } else if (!drums_ && c == '*') {
         if (chordRoot_ < 0) fail(t, at, "'*' before any {chord}");
         int64_t ticks = readLength(t, i, end, length_);
         last_.clear();
-        for (size_t k = 0; k < chord_.size(); ++k) emit(t, at, chordTone(t, at, static_cast<int>(k)), false, patch_, velocity_);
+        for (size_t k = 0; k < chord_.size(); ++k) emit(t, at, chordTone(t, at, static_cast<int>(k)), false, patch_);
         finishNotes(ticks);
       } else if (!drums_ && c == '\'') {
         // Accidentals inside the quotes are read only up to the closing quote. Octave changes
@@ -271,7 +361,7 @@
         i = close + 1;
         int64_t ticks = readLength(t, i, end, length_);
         last_.clear();
-        for (int n : notes) emit(t, at, n, false, patch_, velocity_);
+        for (int n : notes) emit(t, at, n, false, patch_);
         finishNotes(ticks);
       } else if (c == 'r') {
         int64_t ticks = readLength(t, i, end, length_);
@@ -295,17 +385,25 @@
         if (length_ < 0) fail(t, at, "l needs a length");
       } else if (c == 'v') {
         // A leading sign makes the change relative: "v+2" adds 2 and "v8" sets 8, with the result
-        // clamped to 0..20.
+        // clamped to 0..20. The same holds for the target of a glide, "v~+2,1" or "v~8,1". During
+        // a glide, relative means relative to the value reached so far.
+        bool glide = readTilde(t, i, end);
+        const char* what = glide ? "v~" : "v";
         bool relative = i < end && (t.chars[i] == '+' || t.chars[i] == '-');
-        long v = needInt(t, i, end, true, "v");
-        velocity_ = std::clamp(static_cast<int>(relative ? velocity_ + v : v), 0, 20);
+        double v = static_cast<double>(needInt(t, i, end, true, what));
+        if (relative) v += velocity_.at(pos_);
+        setLevel(t, at, i, end, velocity_, std::clamp(v, 0.0, 20.0), glide, what);
       } else if (c == 'q') {
         gate_ = std::clamp(static_cast<int>(needInt(t, i, end, false, "q")), 1, 8);
       } else if (c == 'k') {
         transpose_ = static_cast<int>(needInt(t, i, end, true, "k"));
       } else if (c == 'p') {
-        // Pan is written from -100 to 100 and stored from -1 to 1.
-        pan_ = std::clamp(static_cast<double>(needInt(t, i, end, true, "p")), -100.0, 100.0) / 100.0;
+        // Pan is written from -100 to 100 and stored from -1 to 1. A sign belongs to the number
+        // here, so "p~-50,1" glides to -50 and not down by 50.
+        bool glide = readTilde(t, i, end);
+        const char* what = glide ? "p~" : "p";
+        double pan = std::clamp(static_cast<double>(needInt(t, i, end, true, what)), -100.0, 100.0) / 100.0;
+        setLevel(t, at, i, end, pan_, pan, glide, what);
       } else if (c == '@') {
         size_t j = i;
         while (j < end && isNameChar(t.chars[j])) ++j;
